The tables in the spoken-text tests repeat themselves. Both data functions declare the same two columns. Each row for a text that must come back unchanged spells that text out twice, so a reader has to compare two literals to see that nothing is meant to change, and a slip in one of them would go unnoticed until the test fails. Please state the column layout once, and let each of these rows give its text once and say plainly that it is expected back as shown. Row names, row order, texts and expected results must stay as they are.

The two data functions, SpokenTime_data and SpokenStep_data, start with the same two statements, which add a QString column "Shown" and a QString column "Spoken". Nothing in the code says that the two tables are meant to share a layout. A change to one of them would have to be carried over to the other by hand.

The larger repetition is in the rows. Ten of them expect the function to return its input: eight in the time table, from "closing steps show nothing" to "other digits", and two in the step table, "one line" and "empty". Each writes the same literal once as the shown text and once as the spoken text. The fact that matters, that the text is left alone, has to be worked out by comparing the two literals. That is easy for "1:2:3" and hard for "other digits", where the digits are Arabic-Indic and many editors draw them from right to left.

The cause is that QTest::newRow only takes a value for each column and has no notion of an unchanged text. The rule about which texts are unchanged belongs to this test, since the header says that FormatSpokenTime returns any other text as it stands. I therefore want the test to have its own word for it. A small function, AddUnchangedRow, takes a row name and one text, and puts that text in both columns. A second one, AddTextColumns, declares the two columns. Both go in an unnamed namespace above the class, so they stay local to this file and are not picked up as test slots.

I considered moving the unchanged texts into a table of their own, with a single column and a separate test function. That would remove the second literal as well, but it would change which test function reports a row, and it would pull "no minutes" and "one-digit seconds" away from "many minutes", which they explain by contrast. Keeping the rows where they are preserves the names and the order, and the comments still sit beside the cases they describe.

I also considered one shared routine that takes the formatting function as a parameter and does the comparison for both tests. I leave that alone. QCOMPARE prints the expression it compares, so a failure would show a generic parameter name instead of the function that went wrong. The duplication worth removing is in the tables.

The type of the text parameter needs some care. Today the literals go straight into the stream operator of QTestData, which has an overload for const char * that builds a QString from UTF-8. If AddUnchangedRow took a QString, the conversion would move to the call and would depend on whether the build allows implicit casts from character literals. I keep the parameter as const char *, so the Japanese and Arabic-Indic texts take the same path as in the rows that still use newRow directly. A short comment records this, because changing the parameter to QString would otherwise look like a harmless tidy-up.

Take the row "not a time". At present it streams "1:2:3" twice, so Shown and Spoken both hold "1:2:3", and the test requires that text back. With the new call, AddUnchangedRow gets "not a time" and "1:2:3" and streams its Text parameter twice, which gives the same row with the same two values. The difference shows when someone edits it. If only the first literal became "1:2:4" today, the row would expect "1:2:3" for it and fail because of a typing slip. With one literal, the two columns cannot drift apart.

The step row "one line" works the same way. It holds "右：1回目" in both columns now and will hold it in both afterwards. The row "CR LF" just above it has different shown and spoken texts, since its line break becomes "、", so it stays an ordinary newRow call with two values. That gives a useful visual rule: a row with two texts describes a rewording, and a row added through AddUnchangedRow describes a text that is left alone.

One comment has to follow. The remark above "no minutes" ends by saying that this row and the next two come back as shown. The call now says that by itself, so the comment only needs to give the reason: minutes need at least one digit, seconds need exactly two, and these three rows break that rule. The remark on Unicode digits still explains why "other digits" exists, so it stays word for word.

No new case is needed, because the tables should have exactly the same content as before. What has to be checked is that both tests still list the same row names in the same order. The column names must also stay "Shown" and "Spoken", since the test bodies probably fetch the values by those names. Calling addColumn from a helper is safe, because it acts on the table of the data function that is currently running.

@@ -7,6 +7,23 @@
 #include "core/SpokenText.h"
 
 #include <QTest>
+
+namespace
+{
+// Both tables hold a text as the window shows it and the same text as it is spoken.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("Shown");
+    QTest::addColumn<QString>("Spoken");
+}
+
+// Adds a row for a text that must come back exactly as shown. The text is taken as const char *
+// so that it becomes a QString in the same way as the texts of the other rows.
+void AddUnchangedRow(const char *Name, const char *Text)
+{
+    QTest::newRow(Name) << Text << Text;
+}
+} // namespace
 
 class TSpokenTextTest : public QObject
 {
@@ -21,8 +38,7 @@
 
 void TSpokenTextTest::SpokenTime_data()
 {
-    QTest::addColumn<QString>("Shown");
-    QTest::addColumn<QString>("Spoken");
+    AddTextColumns();
     // A part that is zero is left out, as in "00:05" and "02:00", but when both are zero the
     // seconds stay, so that something is said.
     QTest::newRow("zero") << "00:00"
@@ -35,29 +51,21 @@
                                          << "1分59秒";
     QTest::newRow("whole minutes") << "02:00"
                                    << "2分";
-    QTest::newRow("closing steps show nothing") << ""
-                                                << "";
-    QTest::newRow("not a time") << "1:2:3"
-                                << "1:2:3";
+    AddUnchangedRow("closing steps show nothing", "");
+    AddUnchangedRow("not a time", "1:2:3");
     // Minutes may have more than two digits and are not turned into hours.
     QTest::newRow("many minutes") << "123:45"
                                   << "123分45秒";
-    // Minutes need at least one digit and seconds exactly two, so this row and the next two come
-    // back as shown.
-    QTest::newRow("no minutes") << ":05"
-                                << ":05";
-    QTest::newRow("one-digit seconds") << "1:5"
-                                       << "1:5";
-    QTest::newRow("three-digit seconds") << "1:050"
-                                         << "1:050";
-    QTest::newRow("signed") << "-1:05"
-                            << "-1:05";
-    QTest::newRow("letters") << "ab:cd"
-                             << "ab:cd";
+    // Minutes need at least one digit and seconds exactly two; this row and the next two break
+    // that rule.
+    AddUnchangedRow("no minutes", ":05");
+    AddUnchangedRow("one-digit seconds", "1:5");
+    AddUnchangedRow("three-digit seconds", "1:050");
+    AddUnchangedRow("signed", "-1:05");
+    AddUnchangedRow("letters", "ab:cd");
     // These are digits to Unicode too, so a check such as QChar::isDigit would accept them; only 0
     // to 9 may count.
-    QTest::newRow("other digits") << "١:٠٥"
-                                  << "١:٠٥";
+    AddUnchangedRow("other digits", "١:٠٥");
 }
 
 void TSpokenTextTest::SpokenTime()
@@ -69,13 +77,11 @@
 
 void TSpokenTextTest::SpokenStep_data()
 {
-    QTest::addColumn<QString>("Shown");
-    QTest::addColumn<QString>("Spoken");
+    AddTextColumns();
     // CR LF is one break, not two.
     QTest::newRow("CR LF") << "次は右：1回目\r\n休憩"
                            << "次は右：1回目、休憩";
-    QTest::newRow("one line") << "右：1回目"
-                              << "右：1回目";
+    AddUnchangedRow("one line", "右：1回目");
     QTest::newRow("LF, CR") << "a\nb\rc"
                             << "a、b、c";
     QTest::newRow("a blank line is one pause") << "a\r\n\r\nb"
@@ -83,8 +89,7 @@
     // Breaks at the ends are not trimmed: each still becomes a "、".
     QTest::newRow("at the ends") << "\na\n"
                                  << "、a、";
-    QTest::newRow("empty") << ""
-                           << "";
+    AddUnchangedRow("empty", "");
 }
 
 void TSpokenTextTest::SpokenStep()
